Several helpers of the admin tests hide the cause of a failure. The reader of marked tag checkboxes accepts one exact order and spacing of attributes and otherwise returns an empty set, so a test expecting no marks passes on the wrong page. It should read those checkboxes in any attribute order, return their values whatever text they hold, and fail when a page has no tag checkbox or a marked one has no value. Multipart field names with a quote or line break, contents holding the boundary, and requests that get no answer should also fail with a message naming the culprit.

The weakest of these helpers is CheckedTags. It runs one regular expression over the page, which wants `name="tag"`, one space, `value="` with digits, one space and then `checked`. Its own comment admits the consequence: if the markup of the checkbox changes, the set comes out empty and no error is raised. An empty set is also the correct answer for a page on which nothing is marked, so the caller cannot tell the two apart.

That matters most for a test that expects no marks. If it compares the result with an empty set, it passes on the right page, on a page whose template has reordered two attributes, and on an error page with no form at all. A test that expects marks does fail, but it prints an empty set next to the expected ids, which points at the blog's tag handling when the real cause may be the template's formatting.

Take `<input type="checkbox" name="tag" value="2" checked>`. The present expression finds it and gives the set with "2". With `<input type="checkbox" value="2" name="tag" checked>`, which a browser treats the same, the expression finds nothing and the set is empty. Under the new code both inputs give the set with "2", because the attributes are collected by name before anything is decided.

I could loosen the expression instead, with optional whitespace and a few alternatives for the order. However, `type`, `name`, `value` and `checked` can stand in many orders, and an expression that covers them all is harder to read than a small loop. It would also still be silent when it finds nothing. A full HTML parser would be too much for one kind of element, and it would bring in a new dependency. So I write a scanner for a single start tag, Attributes, and let CheckedTags look for `<input` and ask for the attributes that follow.

The scanner has to terminate on any text. Each round skips whitespace and slashes, stops at `>` or at the end of the page, and then takes an attribute name of at least one character, since the search for its end begins one position further on. A stray `=` therefore cannot hold the loop in place. A quoted value whose closing quote is missing runs to the end of the page. The position then lies one past the end, and find_first_not_of answers that with npos, so the next round returns what has been read so far.

CheckedTags continues its search right behind the tag name and not behind the whole tag. If some text contains `<input` with a broken quote after it, the scanner may read too far for that one occurrence, but the real checkboxes after it are still found by their own `<input`. The price is that a literal `<input` inside a quoted attribute would be taken for a tag. I accept that, because templates probably escape the angle bracket in values, and the present expression pays no attention to context either.

I also require `type="checkbox"`, which the present expression does not look at. A form for editing a tag may well have a text field called `tag`, and counting that as a checkbox would weaken the new check for an empty page. Every real checkbox has to carry that type, so this loses nothing that the helper is meant to find. Attribute names and the type are compared as written, in lower case.

The function counts the tag checkboxes, marked or not, and expects more than zero. A page with four unmarked boxes still gives an empty set without complaint, while a page with none fails and prints its body, which usually shows at once what was fetched instead. This is a deliberate change for callers: a test that passes a page without any tag checkbox now fails. The calls I know compare the result with the tags linked to an article, so they should have checkboxes to read.

The value is no longer limited to digits. At present a marked box with `value="abc"` is skipped, which is one more way for a defect to disappear. Now "abc" lands in the set, and the caller's comparison prints it. A marked box with an empty or missing value fails on the spot, and the empty text still goes into the set. Character references stay undecoded, which makes no difference for numeric ids.

Multipart has a similar gap, this time on the sending side. Its comment says that names and values go in unescaped and must not hold the boundary or, in a name, a quote or line break, but nothing enforces it. A field named `a"b` produces `name="a"b"`, which a server may read as the field `a`. The test then fails, or passes, on a form that nobody meant to send. With the new CheckPart the bytes of the body are the same, but the test reports the offending name where the body is built.

I prefer checking to escaping here. Escaping would change what the helper sends and would hide the fact that the test asked for something odd. The check covers the names of fields and of file parts, and the contents of both. I leave the filename and the content type alone on purpose, because a test of uploads can have a good reason to send a hostile filename, and the comment now says so. Looking for the boundary in the content alone is enough, since a boundary in a name only becomes a delimiter at the start of a line, and line breaks in names are already refused.

The third gap is in get, post and postMultipart, which return whatever Fetch gives them. Fetch reports a missing answer as a response with status 0, so a blog that closes the connection shows up in a test as 0 compared with 302, without the request that caused it. A shared function, Answer, sends the request and expects a status other than 0, with a message such as "no answer to POST /admin/login". It still returns the response, so the caller's own assertions run as before. I put it in front of get and let all three methods use it, which saves repeating the check. A test that counts on status 0 from these methods would now fail. I consider that unlikely, but it is worth checking among the callers.

All the new checks are EXPECT macros, because CheckedTags and Answer return values and a fatal assertion cannot be used there, while in CheckPart, which returns nothing, it would return only from CheckPart. The includes change too. The header `<regex>` has no user left, while `<algorithm>`, `<map>` and `<string_view>` are needed. I also include `<cctype>` directly, because the encoding of forms probably relies on getting std::isalnum through some other header, and dropping `<regex>` could take that away.

The existing admin tests cover the normal path: the same sets from the present template, the same bodies and the same responses. Beyond that, a test of the helpers should pin down the two inputs above giving the same set, a single-quoted and a bare value, `checked` standing before `name`, and an unmarked box being left out. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could confirm that a page without checkboxes and a field name with a quote are reported.

@@ -7,8 +7,11 @@
  */
 #include "tests/admin/admin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <regex>
+#include <map>
+#include <string_view>
 
 #include "platform/base/context.h"
 #include "platform/base/testing/temp_dir.h"
@@ -45,15 +48,29 @@
   return out;
 }
 
-// Names and values go in unescaped, so they must hold neither the boundary nor, in a name, a quote
-// or line break. With no fields and no files only the closing delimiter is left.
+namespace {
+
+// A quote or a line break ends a name early, and the boundary ends a part early. The server would
+// then read another form than the one the test wrote, so both fail here under the part's name.
+void CheckPart(const std::string& name, const std::string& content) {
+  EXPECT_EQ(name.find_first_of("\"\r\n"), std::string::npos) << "quote or line break in the name: " << name;
+  EXPECT_EQ(content.find(kBoundary), std::string::npos) << "boundary inside the part: " << name;
+}
+
+}  // namespace
+
+// Names and contents go in unescaped, and CheckPart reports those that would break the form. A
+// file's filename and content type are sent as given, unchecked, so that a test may send odd ones.
+// With no fields and no files only the closing delimiter is left.
 std::string Multipart(const Fields& fields, const std::vector<FilePart>& files) {
   std::string body;
   for (const auto& [key, value] : fields) {
+    CheckPart(key, value);
     body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + key +
             "\"\r\n\r\n" + value + "\r\n";
   }
   for (const FilePart& file : files) {
+    CheckPart(file.field, file.bytes);
     body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + file.field +
             "\"; filename=\"" + file.filename + "\"\r\nContent-Type: " + file.contentType + "\r\n\r\n" +
             file.bytes + "\r\n";
@@ -68,15 +85,61 @@
   return bytes;
 }
 
+namespace {
+
+// The attributes of one start tag, read from `at`, just behind the tag's name, up to its '>'. A
+// value may stand in double quotes, in single quotes or bare; an attribute without one, such as
+// checked, has an empty text. Names keep their letter case and character references are not
+// decoded. A tag that the page cuts off gives what was read until then.
+std::map<std::string, std::string> Attributes(std::string_view page, std::size_t at) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::map<std::string, std::string> out;
+  while (true) {
+    // A '/' between attributes separates them like a space, as in "<input checked/>".
+    at = page.find_first_not_of(" \t\r\n\f/", at);
+    if (at == std::string_view::npos || page[at] == '>') return out;
+    // A name has at least one character, so every round moves on, even at a stray '='.
+    std::size_t end = std::min(page.find_first_of(" \t\r\n\f/>=", at + 1), page.size());
+    const std::string name(page.substr(at, end - at));
+    std::string value;
+    at = page.find_first_not_of(kSpace, end);
+    if (at != std::string_view::npos && page[at] == '=') {
+      at = page.find_first_not_of(kSpace, at + 1);
+      if (at == std::string_view::npos) return out;
+      if (page[at] == '"' || page[at] == '\'') {
+        const char quote = page[at++];
+        end = std::min(page.find(quote, at), page.size());
+        value = page.substr(at, end - at);
+        at = end + 1;
+      } else {
+        end = std::min(page.find_first_of(" \t\r\n\f>", at), page.size());
+        value = page.substr(at, end - at);
+        at = end;
+      }
+    }
+    // Of a repeated attribute the first one counts, as in a browser.
+    out.emplace(name, value);
+  }
+}
+
+}  // namespace
+
 std::set<std::string> CheckedTags(const std::string& page) {
-  // The attributes must stand in exactly this order and spacing. If the markup of the checkbox
-  // changes, the set comes out empty rather than raising an error.
-  static const std::regex kChecked(R"re(name="tag" value="(\d+)" checked)re");
+  constexpr std::string_view kInput = "<input";
   std::set<std::string> out;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), kChecked); it != std::sregex_iterator();
-       ++it) {
-    out.insert((*it)[1]);
-  }
+  int boxes = 0;
+  // The search goes on right behind the tag's name, so a broken tag cannot swallow those after it.
+  for (auto at = page.find(kInput); at != std::string::npos; at = page.find(kInput, at)) {
+    at += kInput.size();
+    auto attributes = Attributes(page, at);
+    if (attributes["type"] != "checkbox" || attributes["name"] != "tag") continue;
+    ++boxes;
+    if (!attributes.contains("checked")) continue;
+    EXPECT_FALSE(attributes["value"].empty()) << "a marked tag checkbox has no value";
+    out.insert(attributes["value"]);
+  }
+  // Without this check a wrong page would read the same as a form with nothing marked.
+  EXPECT_GT(boxes, 0) << "no tag checkbox on the page:\n" << page;
   return out;
 }
 
@@ -122,8 +185,20 @@
   ASSERT_TRUE(cookie_.starts_with("token=")) << cookie;
 }
 
+namespace {
+
+// Fetch reports a missing answer only as status 0. The failure here names the request, which the
+// caller's comparison of the status does not.
+testsupport::HttpResponse Answer(const testsupport::Blog& blog, const testsupport::HttpRequest& request) {
+  auto response = blog.Fetch(request);
+  EXPECT_NE(response.status, 0) << "no answer to " << request.method << " " << request.path;
+  return response;
+}
+
+}  // namespace
+
 testsupport::HttpResponse AdminTest::get(const std::string& path) const {
-  return blog_->Fetch({.path = path, .headers = {{"Cookie", cookie_}}});
+  return Answer(*blog_, {.path = path, .headers = {{"Cookie", cookie_}}});
 }
 
 testsupport::HttpResponse AdminTest::post(
@@ -136,7 +211,7 @@
       .body = Encode(fields)};
   // The caller's headers are added behind the fixed ones and replace none of them.
   request.headers.insert(request.headers.end(), headers.begin(), headers.end());
-  return blog_->Fetch(request);
+  return Answer(*blog_, request);
 }
 
 testsupport::HttpResponse AdminTest::postMultipart(
@@ -149,7 +224,7 @@
                   {"Content-Type", std::string("multipart/form-data; boundary=") + kBoundary}},
       .body = Multipart(fields, files)};
   request.headers.insert(request.headers.end(), headers.begin(), headers.end());
-  return blog_->Fetch(request);
+  return Answer(*blog_, request);
 }
 
 std::string AdminTest::sql(const std::string& query) const {
